The damaged-model test always runs the same 16 rounds on each source model from the fixed seed 36, so it never tries damage beyond those. When a run fails, the trace gives only the model and the round, and the damaged file goes with the scratch folder. Let MG_DAMAGE_SEED choose another seed and MG_DAMAGE_ROUNDS ask for more rounds per model. A value that is not a usable number, or fewer than 16 rounds, should fail the test. The trace should give both settings and say what was changed in the model. Without the variables, the damage must stay as it is today.

The damage test seeds one `std::mt19937` with the literal 36 and gives each of its five source models 16 rounds, so an ordinary run makes 80 damaged files. That is right for a regression test, because the same 80 files come back every time. It also means that a longer search, for instance after work on the importer, needs a change to the source and a rebuild. Both numbers are plain literals in the test body, so nothing outside can reach them.

The second weakness is what a failure says. The `SCOPED_TRACE` holds the source name and the round number, for example "boxuv round 2". The damaged bytes themselves are written to a folder in this process's scratch folder, and `TestScratch.h` removes that folder when the process ends. Today somebody can rebuild the file only by replaying the generator by hand. Once the seed can vary, a trace without the seed would be worse still, so the option and the better trace belong together.

I take the two settings from the environment as `MG_DAMAGE_SEED` and `MG_DAMAGE_ROUNDS`. Command line arguments are the other obvious route, but they would need a `main` of our own, and the tests are probably started through CTest, where passing arguments to one case is awkward. A compile definition in the style of `MG_BINARY_DIR` would bring the rebuild back. Environment variables work the same under CTest and when the test program is started directly.

The defaults have to reproduce today's files exactly. The generator is still one object shared by all five models, and it is still consumed in the same order, since I leave the choice of `at` and the `switch` alone. With neither variable set, the seed is 36 and the count is 16, so every draw is the same as before. The checks therefore judge the same 80 files that they judge now.

Because the generator is shared, the number of rounds affects more than the length of the run. With 16 rounds, the second model's damage starts after the draws of 16 rounds on the first model, and with 200 rounds it starts after the draws of 200. A seed alone therefore does not identify a damaged file. A separate generator for each model would remove that dependence, but it would also change the default damage, which I want to keep. So the trace prints both settings together, in a form that can be copied in front of a command.

Reading a setting needs some care, because a silently ignored typo would make somebody believe that a long search had run. An unset variable gives the fallback. Otherwise the text must start with a digit, be consumed completely by `strtoull`, and fit in 32 bits. The digit check matters because `strtoull` accepts a leading minus sign and wraps the value, and because it turns an empty string into 0 without complaint. A bad value such as "12x" raises a test failure that quotes the variable and its text. The test then goes on with the fallback, but it cannot pass.

Fewer than 16 rounds needs a decision too. The final check expects more than a third of the runs to be refused. A very short run would judge that share on a handful of files, and zero rounds would try no file at all. I could skip the check for short runs, but then a weaker test would pass under the same name. Refusing any count below 16 with an `ASSERT_GE` keeps the check in force for every accepted setting, and the purpose of the option is a longer run anyway.

For the description of the damage I compare the damaged bytes with the original after the fact, instead of having each branch of the `switch` report what it did. The comparison leaves the damaging code untouched and cannot drift away from it. If the sizes differ, the file was cut, and the new size says everything. Otherwise the text gives the first differing offset and the bytes from there to the last differing one, in hexadecimal. That is enough to redo the damage on the same source bytes without the generator.

One corner is that a random overwrite can put back the value that was already there. In that case the first differing offset runs to the end of the file and there is no range to print. The description then says that no byte changed, which is useful in itself, because such a run would point at the undamaged model. Unchanged bytes between two changed ones are printed as well, which keeps the text to one offset and one run of values.

Two examples show the difference. Suppose round 2 of boxuv is cut to 700 bytes: today the trace reads "boxuv round 2", and with the change it reads "boxuv round 2: cut to 700 bytes with MG_DAMAGE_SEED=36 MG_DAMAGE_ROUNDS=16". With `MG_DAMAGE_ROUNDS=200`, today's test still makes 80 runs because nothing reads the variable. The new one makes 1000, and the last check then asks for more than 333 refusals where the default run asks for more than 26.

That share is the one check that depends on chance once the seed is free. I expect other seeds to meet it, since the kinds of damage still take turns by `round % 4`, but that is probable and not proven. I keep the bound as it is and add the settings to its message, because this check stands outside the scope of the trace and would otherwise fail without naming the seed.

The helpers deserve a small case of their own, one that needs neither the converter nor the models. It should pin the fallback when a variable is unset and the value when it is set to 250, using a variable name that the real test does not read. For the description, "abcdef" against "abc" must give "cut to 3 bytes". Against "abXdYf" it must give offset 2 and the bytes 58 64 59, and equal strings must give the text for no change. All of these follow directly from the code, so they hold whatever the importer does.

@@ -2,7 +2,8 @@
 // test data, an independent Python reader decodes every strip of what it wrote and compares it
 // with the source polygons and with what the Open Asset Import Library reads from the same
 // files; models the import refuses are refused with its message; damaged models are refused
-// with the file and place named and never misread, and leave the previous output intact.
+// with the file and place named and never misread, and leave the previous output intact. The
+// environment can ask for other and more damage (MG_DAMAGE_SEED, MG_DAMAGE_ROUNDS).
 #include "../../support/FileBytes.h"
 #include "../../support/TestScratch.h"
 #include "../../support/RunCommand.h"
@@ -106,6 +107,44 @@
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return label;
+}
+
+// A setting of the damage test from the environment, the fallback when it is not set. Text that
+// is no such number fails the test, so that a mistyped setting is not taken for a run with it.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number up to " << UINT32_MAX;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+// What was done to a damaged model, for the trace of a failing run: the size it was cut to, or
+// its bytes in hexadecimal from the first that differs to the last.
+std::string DamageDone(const std::string& original, const std::string& damaged)
+{
+    if (damaged.size() != original.size())
+        return "cut to " + std::to_string(damaged.size()) + " bytes";
+    size_t first = 0, end = original.size();
+    while (first < end && damaged[first] == original[first])
+        ++first;
+    while (end > first && damaged[end - 1] == original[end - 1])
+        --end;
+    if (first == end)
+        return "no byte changed";
+    std::string done = "bytes from offset " + std::to_string(first) + " now";
+    for (size_t at = first; at < end; ++at) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(damaged[at])));
+        done += hex;
+    }
+    return done;
 }
 
 class MeshImport : public testing::Test {
@@ -349,14 +388,21 @@
 // Seeded damage of real models: flipped bytes, chunk and sub-chunk sizes past their parents,
 // counts and indexes past their chunks, truncation. Every run either converts or ends with
 // exit code 3 and a message naming the file; the output written before stays as it was.
+// MG_DAMAGE_SEED sets another seed, MG_DAMAGE_ROUNDS more rounds for each model; the damage
+// depends on both, so a failing run names both.
 TEST_F(MeshImport, DamagedModelsAreRefusedNamingTheFileAndLeaveThePreviousOutput)
 {
     const char* const sources[] = {"boxuv", "uvtest", "UglyVertexColors", "box_2vc_1unused", "transparency"};
-    std::mt19937 random(36);
+    const uint32_t seed = NumberFromEnvironment("MG_DAMAGE_SEED", 36);
+    const uint32_t rounds = NumberFromEnvironment("MG_DAMAGE_ROUNDS", 16);
+    ASSERT_GE(rounds, 16u) << "MG_DAMAGE_ROUNDS can only make the run longer";
+    const std::string settings =
+        "MG_DAMAGE_SEED=" + std::to_string(seed) + " MG_DAMAGE_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 random(seed);
     int refused = 0, runs = 0;
     for (const char* source : sources) {
         const std::string original = RenameDefault(ReadFileBytes(Models + "/" + source + ".lwo"));
-        for (int round = 0; round < 16; ++round, ++runs) {
+        for (uint32_t round = 0; round < rounds; ++round, ++runs) {
             std::string bytes = original;
             const size_t at = 12 + random() % (bytes.size() - 12);
             switch (round % 4) {
@@ -376,7 +422,8 @@
                     bytes[at + 1] = static_cast<char>(random());
                 break;
             }
-            SCOPED_TRACE(std::string(source) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(source) + " round " + std::to_string(round) + ": " + DamageDone(original, bytes) +
+                         " with " + settings);
             const std::string folder = Folder + "/damaged_" + std::to_string(runs);
             mkdir(folder.c_str(), 0755);
             const std::string previous = "previous output";
@@ -392,7 +439,22 @@
             }
         }
     }
-    EXPECT_GT(refused, runs / 3);
+    EXPECT_GT(refused, runs / 3) << settings;
+}
+
+// The damage test's own parts: its settings, and what its trace says was done to a model.
+TEST(MeshDamage, SettingsComeFromTheEnvironmentAndTheTraceSaysWhatChanged)
+{
+    const char* const variable = "MG_DAMAGE_UNDER_TEST";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 36), 36u);
+    ASSERT_EQ(setenv(variable, "250", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(variable, 36), 250u);
+    unsetenv(variable);
+
+    EXPECT_EQ(DamageDone("abcdef", "abc"), "cut to 3 bytes");
+    EXPECT_EQ(DamageDone("abcdef", "abXdYf"), "bytes from offset 2 now 58 64 59");
+    EXPECT_EQ(DamageDone("abcdef", "abcdef"), "no byte changed");
 }
 
 // Models of named layers written by make_lwo.py, each layer a cube of half size 1 at its own x,
